The day city, garage, parking level, night city and tampered profile screenshot tests sample fixed positions once the run has exited with status 0, without checking that the picture has the size those positions assume. A picture that did not load, or has another size, is then read out of bounds or at the wrong place. When a check on a single pixel's raw channels fails, its message also leaves out the pixel's full colour. These tests should stop at a picture that is not 1280 × 720, and such failures should name the position and all three channels.

Each of these five tests runs the game, asserts that `s.status` is 0, and goes straight on to the picture. The positions in the checks, such as (1000, 200) for the sky or (1150, 680) for the gas pedal, only mean something in a picture of 1280 × 720. In these five tests nothing between the status check and the first sample confirms that size.

The status alone does not settle the question. `GameShot::Finish` treats a missing or broken picture as a test failure, but it still returns a `Shot`, so the calling test carries on. A run can therefore exit with 0 while `s.image` is probably still the default `PngImage`, with a width and height of 0 and no pixel data. The `EXPECT_GE` on `DistinctColours` does not help either, because an `EXPECT` failure does not leave the test.

What happens next depends on `PngImage::at`, which multiplies y by the width, adds x, and indexes the `rgb` vector without a bounds check. For the empty picture, `at(1000, 200)` computes (200 × 0 + 1000) × 3 and takes element 3000 of an empty vector. That is undefined behaviour, and a crash there would hide the useful message about the picture that never loaded.

A picture of the wrong size is less dramatic but more misleading. In a 640 × 480 picture the same call gives element 387000, which lies inside the data, so no error appears. That element belongs to x 360 in row 201, and the sky check would judge a pixel that nobody meant to sample. With a size check, the test ends with "the picture is 640 x 480, not 1280 x 720" before any position is used.

The second need is in the failure messages. A check such as `EXPECT_LT(ground[0] + ground[1] + ground[2], 160)` reports only the sum. If the night ground came out as 90 90 90, the message would say 270 against 160, and the reader could not tell a grey from a saturated blue with the same sum. The grey check on the parking lot has the same weakness, because it reports only the difference between the largest and the smallest channel. The position does not appear either, since the expression names a pointer variable and not its coordinates.

I want a small value type, `PixelSample`, that reads one pixel and keeps its position together with its three channels as `int`. A stream operator prints it, so each check on raw channels can append the sample to its message. For the ground example the message then also contains "pixel (300, 450) is 90 90 90". That is enough to find the spot in the saved screenshot and see at once what kind of colour is there.

The simpler alternative is a function that formats a pixel from an image and two coordinates, called after every check. I decide against it because every position would then stand once in the sampling and again in each message. Sooner or later someone would move one and forget the other, and the message would describe a pixel that was not tested. When the sample carries its own position, the two cannot drift apart.

`Near` already suits the checks that expect one exact colour, and I leave those calls alone. The raw-channel checks are different in kind: they compare channels with each other or bound a channel or a sum, because lighting and shading move the exact values. Turning them into `Near` calls would mean choosing colours and tolerances that the present checks do not state, so the comparisons themselves have to stay as they are.

The limits therefore keep their exact values. The sky still needs blue above red plus 40, the lot still needs a spread below 16 and a sum below 450, and the slot still needs red above 140, green below 120 and blue below 40. Bytes are promoted to `int` in these comparisons today, so storing the channels as `int` changes no result. The sum and the spread become members of the sample, because the lot, the night ground and the veil all need at least one of them.

For the size I add a function that returns `::testing::AssertionResult`, used with `ASSERT_TRUE` directly after the status check. It has to be an `ASSERT` in the test body, since only that leaves the test before the first sample. I put the run's log behind it, as the status check does, because the log is the first place to look when a run ends well but leaves no usable picture. I write 1280 and 720 as literals instead of taking them from `ShotWindow`: the sampled positions are tied to this size, and a different default window should make these tests stop, not silently follow it.

The garage test takes no raw sample, but it counts pixels in fixed rectangles and checks the browse arrows at fixed positions. It also expects no yellow in one rectangle, and a count over an empty picture would probably satisfy that without proving anything. It gets the same size check. The lambdas passed to `CountPixels` go on taking a pointer to the channels, because `PixelTest` demands that signature.

With the program as it stands, the new size check should hold: `ShotWindow` defaults to 1280 × 720, and all five runs play in that default window. The two parked cars deserve a look, because their checks now print the whole sample where they printed only `x`; the position in the sample still tells 618 from 880. The veil check keeps its words about the darkened menu and adds the sample after them. I see no need for a separate test of the helpers, since a wrong channel order would already break the sky and slot checks that go through them.

@@ -16,6 +16,34 @@
 
 Shot RunGame(const std::string& name, int frames, const std::vector<std::string>& exec) {
   return GameShot::Run(name, frames, exec);
+}
+
+// The places sampled in this file are those of a 1280 × 720 picture: one of another size,
+// or one that did not load, must not be read at them.
+::testing::AssertionResult HasWindowSize(const PngImage& img) {
+  if (img.width == 1280 && img.height == 720) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << ", not 1280 x 720";
+}
+
+// One pixel with the place it was taken from, for checks on its channels; streamed into
+// such a check's message it tells where the pixel is and its whole colour.
+struct PixelSample {
+  PixelSample(const PngImage& img, int atX, int atY) : x(atX), y(atY) {
+    const std::uint8_t* rgb = img.at(atX, atY);
+    r = rgb[0];
+    g = rgb[1];
+    b = rgb[2];
+  }
+  int sum() const { return r + g + b; }
+  // How far the channels are apart: small for a grey.
+  int spread() const { return std::max({r, g, b}) - std::min({r, g, b}); }
+
+  int x, y;
+  int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& p) {
+  return out << "pixel (" << p.x << ", " << p.y << ") is " << p.r << " " << p.g << " " << p.b;
 }
 
 }  // namespace
@@ -48,14 +76,15 @@
 TEST(WindowScreenshot, DayCityDrawsSkyGroundAndMenuButton) {
   Shot s = RunGame("day_city", 3, {"call @SceneLoader ChangeScene 1", "run 6", "expect $scene.buildIndex == 1"});
   ASSERT_EQ(s.status, 0) << s.log;
+  ASSERT_TRUE(HasWindowSize(s.image)) << s.log;
   EXPECT_GE(DistinctColours(s.image), 4u);
   // Sky above the horizon: the car camera, drawn over the fixed one, clears to blue.
-  const std::uint8_t* sky = s.image.at(1000, 200);
-  EXPECT_GT(sky[2], sky[0] + 40);
+  const PixelSample sky(s.image, 1000, 200);
+  EXPECT_GT(sky.b, sky.r + 40) << sky;
   // Ground: the square's warm paving under the car at the city's centre, clearly not sky.
-  const std::uint8_t* g = s.image.at(400, 520);
-  EXPECT_GT(g[0], g[2] + 20);
-  EXPECT_LT(g[2], 0xC0);
+  const PixelSample ground(s.image, 400, 520);
+  EXPECT_GT(ground.r, ground.b + 20) << ground;
+  EXPECT_LT(ground.b, 0xC0) << ground;
   // The menu button in the top-left corner (canvas 30..290 × 950..1050).
   EXPECT_TRUE(Near(s.image, 30, 28, 0x20, 0x20, 0x20));
 }
@@ -73,6 +102,7 @@
                "press /GarageCanvas/Customization/ColorPanel/BuyButton", "press /GarageCanvas/BackButton",
                "expect key secure PassatColorSelected == Yellow", "expect key secure Money == 99500"});
   ASSERT_EQ(s.status, 0) << s.log;
+  ASSERT_TRUE(HasWindowSize(s.image)) << s.log;
   EXPECT_GE(DistinctColours(s.image), 8u);
   // The car on the showroom's turntable in the middle of the screen, in the paint's yellow
   // (242 192 20) lit and shaded, whichever way the turntable has turned it.
@@ -95,47 +125,51 @@
                    {"key set secure GameMode string Parking", "key set secure ParkingLevelID int 0", "scene 1",
                     "expect /Parking/ParkingLevels/1.activeSelf == true"});
   ASSERT_EQ(s.status, 0) << s.log;
+  ASSERT_TRUE(HasWindowSize(s.image)) << s.log;
   EXPECT_GE(DistinctColours(s.image), 8u);
   // The car camera's view from behind the car: the parking lot's grey paving below the
   // horizon, not hidden behind any widget, and the sky above it.
-  const std::uint8_t* lot = s.image.at(300, 450);
-  EXPECT_LT(std::max({lot[0], lot[1], lot[2]}) - std::min({lot[0], lot[1], lot[2]}), 16);
-  EXPECT_LT(lot[0] + lot[1] + lot[2], 3 * 150);
-  const std::uint8_t* sky = s.image.at(1000, 200);
-  EXPECT_GT(sky[2], sky[0] + 40);
+  const PixelSample lot(s.image, 300, 450);
+  EXPECT_LT(lot.spread(), 16) << lot;
+  EXPECT_LT(lot.sum(), 3 * 150) << lot;
+  const PixelSample sky(s.image, 1000, 200);
+  EXPECT_GT(sky.b, sky.r + 40) << sky;
   // The player's blue car in the middle, seen from the chase camera.
   auto blue = [](const std::uint8_t* p) { return p[2] > p[0] + 80; };
   EXPECT_GT(CountPixels(s.image, 480, 300, 800, 560, blue), 8000);
   // The orange slot ahead of it, between the two grey parked cars (their sides towards
   // the camera in shade, a cool grey under the sky's light).
-  const std::uint8_t* slot = s.image.at(780, 338);
-  EXPECT_GT(slot[0], 140);
-  EXPECT_LT(slot[1], 120);
-  EXPECT_LT(slot[2], 40);
+  const PixelSample slot(s.image, 780, 338);
+  EXPECT_GT(slot.r, 140) << slot;
+  EXPECT_LT(slot.g, 120) << slot;
+  EXPECT_LT(slot.b, 40) << slot;
   for (int x : {618, 880}) {
-    const std::uint8_t* parked = s.image.at(x, 310);
-    EXPECT_LT(std::abs(parked[0] - parked[2]), 30) << x;
-    EXPECT_GT(parked[0], 70) << x;
+    const PixelSample parked(s.image, x, 310);
+    EXPECT_LT(std::abs(parked.r - parked.b), 30) << parked;
+    EXPECT_GT(parked.r, 70) << parked;
   }
   // The gas pedal of the driving controls, bottom right.
-  EXPECT_GT(s.image.at(1150, 680)[0], 200);
+  const PixelSample pedal(s.image, 1150, 680);
+  EXPECT_GT(pedal.r, 200) << pedal;
 }
 
 TEST(WindowScreenshot, NightCityDrawsTheCarOnTheDarkGround) {
   Shot s = RunGame("night_city", 3,
                    {"key set secure GameMode string FreeDriveNight", "scene 2", "expect $scene.buildIndex == 2"});
   ASSERT_EQ(s.status, 0) << s.log;
+  ASSERT_TRUE(HasWindowSize(s.image)) << s.log;
   EXPECT_GE(DistinctColours(s.image), 6u);
   // The night ground, far darker than the day's, under the car camera's horizon.
-  const std::uint8_t* ground = s.image.at(300, 450);
-  EXPECT_LT(ground[0] + ground[1] + ground[2], 160);
-  EXPECT_GT(ground[0] + ground[1] + ground[2], 10);
+  const PixelSample ground(s.image, 300, 450);
+  EXPECT_LT(ground.sum(), 160) << ground;
+  EXPECT_GT(ground.sum(), 10) << ground;
   // The selected blue car in the middle, seen from the chase camera under the moon.
   auto blue = [](const std::uint8_t* p) { return p[2] > p[0] + 25 && p[2] > 40; };
   EXPECT_GT(CountPixels(s.image, 480, 300, 800, 560, blue), 3000);
   // The menu button top left and the controls' gas pedal bottom right.
   EXPECT_TRUE(Near(s.image, 30, 28, 0x20, 0x20, 0x20));
-  EXPECT_GT(s.image.at(1150, 680)[0], 180);
+  const PixelSample pedal(s.image, 1150, 680);
+  EXPECT_GT(pedal.r, 180) << pedal;
 }
 
 TEST(WindowScreenshot, ATamperedProfileShowsTheDataErrorPanelOverTheMenu) {
@@ -155,14 +189,15 @@
   };
   Shot s = GameShot::Run("tamper_panel", 3, {}, tamper);
   ASSERT_EQ(s.status, 0) << s.log;
+  ASSERT_TRUE(HasWindowSize(s.image)) << s.log;
   // The panel's red body in the middle of the screen (canvas 1100 x 560 around the
   // centre), over a darkened menu; its title and its sentences in white.
   EXPECT_TRUE(Near(s.image, 640, 420, 0x8C, 0x14, 0x14, 8));
   EXPECT_TRUE(Near(s.image, 290, 530, 0x8C, 0x14, 0x14, 8));
   EXPECT_GT(WhitePixels(s.image, 500, 195, 780, 250), 200) << "the title";
   EXPECT_GT(WhitePixels(s.image, 290, 260, 990, 360), 400) << "what was reset, in words";
-  const std::uint8_t* veil = s.image.at(40, 680);
-  EXPECT_LT(veil[0] + veil[1] + veil[2], 0x1E + 0x2A + 0x3A) << "the menu behind is darkened";
+  const PixelSample veil(s.image, 40, 680);
+  EXPECT_LT(veil.sum(), 0x1E + 0x2A + 0x3A) << "the menu behind is darkened: " << veil;
   EXPECT_NE(s.log.find("\"Money\" failed its integrity check"), std::string::npos) << s.log;
   EXPECT_NE(s.log.find("changed outside the game"), std::string::npos) << s.log;
 }
